The tests for free conditions check a table alias on one condition only, a text column compared with "=", and look only at its SQL text. A COALESCE around a number, the two ends of a day, the NULL branch and LIKE could lose the alias without a failure, yet these are the conditions that break in a query joining several tables. Please have the tests cover the alias for each of these forms, both in the SQL and in the rows found when the table is joined. Refused conditions should be shown to be refused behind an alias too.

The test AnAliasQualifiesTheDictionarysName builds one condition, adi = Ayşe with the alias B, and compares its text with B.ADI = ?. That proves two things: the typed name gives way to the dictionary's name, and the alias stands before it. It never runs the condition. A text that looks right and a statement that a server accepts are different claims, and for the alias only the first one is made.

The contract of freeCondition says that the column is qualified by the alias whenever the alias is not blank. The column does not always appear once or at the start of the condition, though. A number is wrapped as COALESCE(column, 0), a date equality names its column twice, and the conditions that count NULL as a match name it once for IS NULL and once for the comparison. Each of these is a separate chance to write the bare name, and the single equality on ADI exercises none of them.

Suppose the number branch builds COALESCE(TUTAR,0) >= ? even when the alias is B. The present alias test still passes, because it asks only about ADI with "=". In a query on one table the mistake is harmless, since TUTAR can mean only one column. In a join where a second table also has a TUTAR, the server refuses the statement as ambiguous. That failure probably reaches a user running a report, which is a poor place to discover it.

I therefore turn the alias test into a table of cases, one for each form the condition can take: equality with a name typed in lower case, LIKE, the text and date forms with a NULL branch, a number, an integer, a whole day and a blank value. Each case states the expected SQL and the expected card codes. With B and {"TUTAR", ">=", "100"}, the present lines check nothing, while the new ones expect COALESCE(B.TUTAR,0) >= ? and the codes C and E.

Expecting the text alone would be the smaller change, but it would leave the statement unexecuted. The fixture's found helper cannot run these conditions, because it selects from FLTKART without an alias, so a column qualified with B has nothing to refer to. I add foundInJoin, which joins FLTKART as B to itself as X on KODU and returns the codes in order. It goes through the inherited rows helper, which already takes SQL and parameters and gives back one string per row.

The self-join is deliberate. Selecting from FLTKART B alone would accept both B.TUTAR and a bare TUTAR, so running the condition there would add little to the comparison of texts. When the same table stands on both sides, every one of its columns exists twice, and a name without the alias has no single meaning. Since KODU is the key of the cards, each card joins exactly itself, so the join neither multiplies nor drops rows and the expected codes remain those of the plain table.

A helper that is meant to expose a missing alias should be shown to do so. A second test, AJoinRefusesAColumnWithoutTheAlias, builds the equality on ADI with a blank alias. It first checks that the condition finds card C on the table alone, then expects foundInJoin to throw DbError. Without the first check, the exception could come from a condition that is broken for some other reason. With both checks, the only difference is the join, and the ambiguity is the cause.

The date case shows why a column named twice matters. For {"TARIH", "=", "31.01.2024"}, the expected text is B.TARIH >= ? AND B.TARIH < ?, and the only code is A, whose time of day is 23:59 on that date. If the alias were put on the first comparison only, the text would differ and the join would also fail on the second one. The strict comparison with 1.2.2024 covers the other date form, where the NULL branch brings in card C beside A, D and E.

The alias must not disturb the bound values either. Instead of repeating a list of values in each case, I compare the values bound with the alias with those bound without it. This states the property directly: the alias changes the column's name and nothing else about the condition. The blank value belongs in the table as well. It adds no condition, so its text must stay empty behind B, and the join must return all five cards rather than fail on a stray alias.

Refusals need the same attention. The refusal helper always passes a blank alias, so no refused condition is tried with one. I give it an alias parameter that defaults to blank, so the existing call keeps its meaning, and the loop asks for the message once without and once with B. The expected text is the same both times, because the documented reasons for a refusal concern the column, the operator and the value, and none of them mentions the alias.

One refusal is closely tied to this subject: a column typed as B.ADI. A user who knows the alias might write it that way, but the dictionary holds plain names, and a column outside the dictionary is refused. For {"B.ADI", "=", "x"}, the expected message is "Hatalı bilgi girdiniz", with or without the alias B. This pins down that the alias comes only from the calling code and is never taken out of the typed text.

I leave out an alias made only of spaces. The contract speaks of an alias that is not blank, but whether spaces count as blank there still has to be checked, and I do not want a test to settle it by guesswork. The remaining changes are small: an include for DbError, which the new test names, and a sentence in the opening comment about the join. Everything runs on both backends, and the existing expectation B.ADI = ? stays as the first case of the table.

@@ -3,10 +3,13 @@
  * each database backend. An accepted condition is tested three ways: its text, its bound values
  * and the codes of the rows it finds when run. A refused one goes through a helper that turns the
  * exception into its message. The dictionary is read from the database for every condition.
+ * A condition behind a table alias is run in a join of the table with itself, where a column
+ * that lacks the alias is ambiguous and fails.
  */
 #include "framework/filter/freecondition.h"
 
 #include "framework/filter/filterdictionary.h"
+#include "platform/db/dberror.h"
 #include "platform/usererror.h"
 #include "tests/framework/filtertest.h"
 
@@ -22,13 +25,23 @@
 protected:
     framework::FilterDictionary cards() { return framework::FilterDictionary::read(db(), QStringLiteral("FLTKART")); }
 
-    /// The text of the UserError that `c` is refused with, or empty.
-    QString refusal(const FreeCondition &c)
+    /// The codes of the cards that `where`, built with the alias B, finds in a join, in order.
+    QStringList foundInJoin(const platform::SqlCondition &where)
+    {
+        // Both sides are FLTKART, so each of its columns exists twice and needs the alias. KODU is
+        // the key: a card meets only itself, and the join gives the rows of the table alone.
+        return rows(QStringLiteral("SELECT B.KODU FROM FLTKART B INNER JOIN FLTKART X ON X.KODU = B.KODU")
+                        + where.where() + QStringLiteral(" ORDER BY B.KODU"),
+                    where.params());
+    }
+
+    /// The text of the UserError that `c` is refused with behind `alias`, or empty.
+    QString refusal(const FreeCondition &c, const QString &alias = QString())
     {
         // An accepted condition gives the empty text, which then fails the comparison with the
         // message. Any exception but UserError leaves the helper and fails the test.
         try {
-            framework::freeCondition(cards(), c, QString());
+            framework::freeCondition(cards(), c, alias);
         } catch (const platform::UserError &e) {
             return e.text();
         }
@@ -86,9 +99,40 @@
 TEST_P(FreeConditions, AnAliasQualifiesTheDictionarysName)
 {
     // The column name in the SQL is the dictionary's, not the typed one: adi comes out as ADI
-    // behind the alias and a point.
-    const platform::SqlCondition where = framework::freeCondition(cards(), {"adi", "=", "Ayşe"}, QStringLiteral("B"));
-    EXPECT_EQ(shape(where), QStringLiteral("B.ADI = ?"));
+    // behind the alias and a point. A condition that names its column twice qualifies it twice.
+    const struct
+    {
+        const char *name;
+        FreeCondition condition;
+        const char *sql;
+        QStringList codes;
+    } cases[] = {
+        {"a name typed in lower case", {"adi", "=", "Ayşe"}, "B.ADI = ?", {"C"}},
+        {"İÇİNDE", {"ADI", "İÇİNDE", "o'b"}, "B.ADI LIKE ? ESCAPE '\\'", {"A"}},
+        {"a text or NULL", {"ADI", "<>", "Ayşe"}, "(B.ADI IS NULL OR B.ADI <> ?)", {"A", "B", "D", "E"}},
+        {"a number", {"TUTAR", ">=", "100"}, "COALESCE(B.TUTAR,0) >= ?", {"C", "E"}},
+        {"an integer", {"ADET", "<=", "5"}, "COALESCE(B.ADET,0) <= ?", {"A", "B", "D"}},
+        {"both ends of a day", {"TARIH", "=", "31.01.2024"}, "B.TARIH >= ? AND B.TARIH < ?", {"A"}},
+        {"a date or NULL", {"TARIH", "<", "1.2.2024"}, "(B.TARIH IS NULL OR B.TARIH < ?)", {"A", "C", "D", "E"}},
+        {"a blank value", {"TUTAR", ">", "   "}, "", {"A", "B", "C", "D", "E"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const platform::SqlCondition where = framework::freeCondition(cards(), c.condition, QStringLiteral("B"));
+        EXPECT_EQ(shape(where), QString::fromUtf8(c.sql));
+        // The alias changes the column's name only, never the values.
+        EXPECT_EQ(bound(where), bound(framework::freeCondition(cards(), c.condition, QString())));
+        EXPECT_EQ(foundInJoin(where), c.codes);
+    }
+}
+
+TEST_P(FreeConditions, AJoinRefusesAColumnWithoutTheAlias)
+{
+    // Shows that foundInJoin tells a qualified column from a bare one: the condition is good on
+    // the table alone and ambiguous in the join.
+    const platform::SqlCondition where = framework::freeCondition(cards(), {"ADI", "=", "Ayşe"}, QString());
+    EXPECT_EQ(found(where), QStringList{QStringLiteral("C")});
+    EXPECT_THROW(foundInJoin(where), platform::DbError);
 }
 
 TEST_P(FreeConditions, WhatTheColumnCannotTakeIsRefused)
@@ -102,6 +146,7 @@
     } cases[] = {
         {"a column outside the dictionary", {"FIRMA", "=", "x"}},
         {"a column that is SQL", {"ADI = ADI OR 1", "=", "x"}},
+        {"a column typed with the alias", {"B.ADI", "=", "x"}},
         {"a blob column", {"RESIM", "=", "x"}},
         {"an operator outside the list", {"ADI", "ARASINDA", "x"}},
         {"an operator that is SQL", {"ADI", "= ADI OR ADI =", "x"}},
@@ -114,6 +159,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(refusal(c.condition), QStringLiteral("Hatalı bilgi girdiniz"));
+        // An alias makes nothing acceptable.
+        EXPECT_EQ(refusal(c.condition, QStringLiteral("B")), QStringLiteral("Hatalı bilgi girdiniz"));
     }
 }
 
